The test of a writer that falls behind promises that every line not dropped is in the file, in order, yet it compares only the first 100 lines and gives them all the same arrival time. A line moved, altered or stamped wrongly later on would go unnoticed. Please have the recording tests check all those lines, and that recording goes on afterwards. They should also pin down what the recorder promises directly: the time and order handed over, taking lines only while it lives, the check of a path beforehand, and the reason given when a path cannot be opened.

The clearest weakness is in aWriterThatFallsBehindDropsLinesAndSaysHowMany. Its comment says that every line not dropped is in the file, in order. The checks behind that sentence are weaker: the number of lines written plus the number dropped must equal total, and the first 100 lines must have the expected text. Everything after line 99 is only counted.

The cause is partly the way the lines are handed over. Each one goes in through record::Line with an arrival time of 0, so the time says nothing about which line it is. Once lines are dropped, the position in the file no longer gives the number either, and the test has no simple way to know which text to expect at a late position.

The arrival time can solve this by itself. If line k is handed over with a fixed base time plus k milliseconds, the recorded time minus the base gives k back. The test can then require that k rises from one line to the next, stays below total, and goes with exactly the text numberedLine(k, 1000). This is stricter than parsing a number out of the text, because it ties the time, the text and the order together.

Take line 5000 as an example. The bound is 8 MiB, so total is 16777 and line 5000 is one of those handed over. Today it is recorded with the time of the epoch, like all the others, and if it is written its content is never compared. With a base of 1705320000000 it carries 1705320005000, which gives 5000 back, and its text must be that of line 5000. If it were swapped with line 5001, the total would still add up today, while the rising-number check would fail.

The base should be a moment long past, so that it also separates the arrival time from the writer's own clock. I choose 2024-01-15 12:00:00 UTC. A recorder that stamped lines when it wrote them would produce today's date, and subtracting the base would then give a number far above total.

That same idea deserves a direct test. The recorder's interface says that a line's arrival time is written as ISO 8601 local time, with milliseconds and the UTC offset. A line sent by a client arrives and is written at almost the same moment, so such a test can hardly tell the two clocks apart. Handing lines straight to record::Lines with chosen times removes the doubt.

For that test I want times that stress the format: a whole second, the last millisecond of a second, 7 milliseconds past it, and a moment 182 days later. For the line at 1705320000007, the parsed time must be that exact value, so a fraction written without its leading zeros would be caught. The later moment matters in zones with daylight saving, where the offset must be the one valid then. I compare it with what QDateTime gives for the same instant, which holds in any zone the tests run in.

The times in that batch deliberately go backwards and repeat. The recorder is an appending log, so it should keep the order of handing over and not sort by time. An empty line and one that is not UTF-8 go along, since the bytes are meant to be written as they came. Destroying the recorder is documented to write what is queued, so the test can read the file right after the reset, without a deadline.

Whether a recorder lives is a second promise to pin down. record::Recording() must be false before the first recorder, true while one lives and false once it has ended. Lines handed over while there is none must go nowhere. I run two recorders one after the other on the same path, with stray lines before, between and after them. The file must then hold exactly "first" and "second", which also shows that a second recorder can start once the first is gone and that it appends.

CheckRecordable has a contract of its own: an empty string when the path can be recorded to, and the file created if need be. The danger in such a check is that it damages a file that is already there. So I check a path that does not exist, expect an empty file afterwards, then put "kept\n" into it, check again and expect the same bytes. The check must not leave a recorder living either.

aFileThatCannotBeOpenedIsSaid covers only a directory given as the path, and only through the window's Recording. I make it data-driven, keep that case, and add a path inside a directory that does not exist, whose reason is "No such file or directory". For both rows CheckRecordable and Recorder::Start must give the same path and reason that the status log shows after "recording not started: ". The existing checks on the log, on active() and on the signal count stay and now run for both rows.

Several of these tests need somewhere to put what a recorder says. The falling-behind test builds this by hand from a mutex, a vector and a lambda, and later holds the lock until the end of the test. I prefer a small class, Sayings, that owns the mutex and returns a copy. Holding the lock to the end would be a trap for the next step, because a writer that spoke again would block on it. The object has to be declared before the recorder, so that it outlives the writer's thread.

That next step is to show that falling behind is not the end of a recording. Once the writer has said how many lines it dropped, the test clears what it has read, hands over one more line and waits up to 5000 ms for it to come through the pipe. Its text must be the one handed over, and the recorder must still have said only one thing. This stays safe because the queue is empty by then, so nothing new can be dropped.

I keep the loop over the first 100 lines. The new check accepts gaps anywhere, since it cannot know where dropping starts, whereas the old loop requires that the beginning has no gap at all. The two together say more than either alone. None of this should need a change in the recorder: each expectation follows from its documented interface or from checks the suite already makes. The opening comment does need to mention that some tests now use the recorder directly.

@@ -1,6 +1,7 @@
 // Recording received lines to a file: real clients on 127.0.0.1 feed the
 // running listener, the window's Recording writes the file, and the file is
-// read back as another program would read it.
+// read back as another program would read it. What the recorder promises by
+// itself is tested on it directly, with arrival times of the test's choice.
 
 #include "format.h"
 #include "record.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,6 +102,31 @@
     return QByteArray::fromStdString(text::Format("%4d : %s", socket, text.c_str()));
 }
 
+// 2024-01-15 12:00:00 UTC, in ms since the epoch: an arrival time long past,
+// so that it cannot be taken for the time of writing.
+constexpr std::int64_t pastMs = 1705320000000;
+
+// Keeps what a recorder says from its writer's thread; must outlive it.
+class Sayings {
+public:
+    record::Say say()
+    {
+        return [this](const std::string &text, bool stopped) {
+            const std::lock_guard lock(mutex_);
+            said_.emplace_back(text, stopped);
+        };
+    }
+    std::vector<std::pair<std::string, bool>> all()
+    {
+        const std::lock_guard lock(mutex_);
+        return said_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, bool>> said_;
+};
+
 }  // namespace
 
 class TestRecord : public QObject {
@@ -110,7 +137,11 @@
     void linesAreRecordedWithTheirArrivalTimes_data();
     void linesAreRecordedWithTheirArrivalTimes();
     void startAndStopAreSaidAndOnlyLinesBetweenAreRecorded();
+    void linesAreRecordedWithTheTimesHandedOver();
+    void onlyALivingRecorderTakesLines();
+    void checkingAPathMakesTheFileAndKeepsWhatItHolds();
     void aFileThatIsThereIsAddedTo();
+    void aFileThatCannotBeOpenedIsSaid_data();
     void aFileThatCannotBeOpenedIsSaid();
     void aWriteErrorStopsTheRecordingAndTheServerGoesOn_data();
     void aWriteErrorStopsTheRecordingAndTheServerGoesOn();
@@ -191,6 +222,76 @@
     QVERIFY(!recording.active());
 }
 
+// The time written is the one that came with the line, not the writer's, and
+// lines handed over at once keep their order even where their times do not.
+void TestRecord::linesAreRecordedWithTheTimesHandedOver()
+{
+    constexpr std::int64_t halfYearMs = 182 * std::int64_t(86400000);
+    const std::vector<record::Received> handed = {
+        {pastMs + 999, "last millisecond"},
+        {pastMs, "whole second"},
+        {pastMs + halfYearMs, "half a year on"},
+        {pastMs + 7, ""},
+        {pastMs + 7, "\x82\xa0 \xff\xfe"},
+    };
+    Sayings sayings;
+    std::string error;
+    auto recorder = record::Recorder::Start(path_.toStdString(), sayings.say(), error);
+    QVERIFY2(recorder, error.c_str());
+    record::Lines(handed);
+    recorder.reset();  // writes what is queued
+    QVERIFY(sayings.all().empty());
+
+    const QList<QByteArray> recorded = recordLines(path_);
+    QCOMPARE(recorded.size(), qsizetype(handed.size()));
+    for (qsizetype k = 0; k < recorded.size(); ++k) {
+        const record::Received &expected = handed[size_t(k)];
+        const RecordLine line(recorded[k]);
+        QVERIFY2(line.time.isValid(), recorded[k].constData());
+        QCOMPARE(line.time.toMSecsSinceEpoch(), qint64(expected.arrivalMs));
+        // The offset is the local one at that time, not today's.
+        QCOMPARE(line.time.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(expected.arrivalMs).offsetFromUtc());
+        QCOMPARE(line.shown, QByteArray(expected.shown.data(), qsizetype(expected.shown.size())));
+    }
+}
+
+void TestRecord::onlyALivingRecorderTakesLines()
+{
+    Sayings sayings;
+    QVERIFY(!record::Recording());
+    record::Line(pastMs, "before");
+    for (const char *text : {"first", "second"}) {
+        std::string error;
+        auto recorder = record::Recorder::Start(path_.toStdString(), sayings.say(), error);
+        QVERIFY2(recorder, error.c_str());
+        QVERIFY(record::Recording());
+        record::Line(pastMs, text);
+        recorder.reset();
+        QVERIFY(!record::Recording());
+        record::Line(pastMs, "nobody's");
+    }
+    const QList<QByteArray> recorded = recordLines(path_);
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(RecordLine(recorded[0]).shown, QByteArray("first"));
+    QCOMPARE(RecordLine(recorded[1]).shown, QByteArray("second"));
+}
+
+void TestRecord::checkingAPathMakesTheFileAndKeepsWhatItHolds()
+{
+    QVERIFY(!QFile::exists(path_));
+    QCOMPARE(QString::fromStdString(record::CheckRecordable(path_.toStdString())), QString(""));
+    QVERIFY(QFile::exists(path_));
+    QCOMPARE(contents(path_), QByteArray(""));
+    {
+        QFile file(path_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept\n");
+    }
+    QCOMPARE(QString::fromStdString(record::CheckRecordable(path_.toStdString())), QString(""));
+    QCOMPARE(contents(path_), QByteArray("kept\n"));
+    QVERIFY(!record::Recording());
+}
+
 void TestRecord::aFileThatIsThereIsAddedTo()
 {
     {
@@ -217,15 +318,35 @@
     QCOMPARE(status.st_mode & 0777, mode_t(0644));
 }
 
+void TestRecord::aFileThatCannotBeOpenedIsSaid_data()
+{
+    QTest::addColumn<QString>("below");  // what follows the test's directory
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("directory") << "" << "Is a directory";
+    QTest::newRow("missing directory") << "/missing/record.txt" << "No such file or directory";
+}
+
 void TestRecord::aFileThatCannotBeOpenedIsSaid()
 {
+    QFETCH(QString, below);
+    QFETCH(QString, reason);
+    const QString path = dir_.path() + below;
+    const QString expected = path + ": " + reason;
     Targets targets;
     Recording recording;
     QSignalSpy active(&recording, &Recording::activeChanged);
-    QVERIFY(!recording.start(dir_.path()));
-    QCOMPARE(lines(&targets.status), QStringList("recording not started: " + dir_.path() + ": Is a directory"));
+    QVERIFY(!recording.start(path));
+    QCOMPARE(lines(&targets.status), QStringList("recording not started: " + expected));
     QVERIFY(!recording.active());
     QCOMPARE(active.size(), 0);
+
+    // The check beforehand and the recorder itself give the same reason.
+    QCOMPARE(QString::fromStdString(record::CheckRecordable(path.toStdString())), expected);
+    Sayings sayings;
+    std::string error;
+    QVERIFY(!record::Recorder::Start(path.toStdString(), sayings.say(), error));
+    QCOMPARE(QString::fromStdString(error), expected);
+    QVERIFY(!record::Recording());
 }
 
 void TestRecord::aWriteErrorStopsTheRecordingAndTheServerGoesOn_data()
@@ -274,30 +395,23 @@
 
 // A writer held up by its file (a pipe nobody reads, then drained): what
 // comes meanwhile beyond the bound is dropped, counted, and said once the
-// writer has caught up; every line not dropped is in the file, in order.
+// writer has caught up; every line not dropped is in the file, in order, and
+// lines that come later are recorded again.
 void TestRecord::aWriterThatFallsBehindDropsLinesAndSaysHowMany()
 {
     const QByteArray fifo = QFile::encodeName(dir_.filePath("pipe"));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     const Fd reader(::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     QVERIFY(reader.get() != -1);
-    std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> said;
+    Sayings sayings;
     std::string error;
-    auto recorder = record::Recorder::Start(fifo.toStdString(), [&](const std::string &text, bool stopped) {
-        const std::lock_guard lock(mutex);
-        said.emplace_back(text, stopped);
-    }, error);
+    auto recorder = record::Recorder::Start(fifo.toStdString(), sayings.say(), error);
     QVERIFY2(recorder, error.c_str());
 
     const int total = int(2 * record::Recorder::maxQueuedBytes / 1000);
     for (int k = 0; k < total; ++k)
-        record::Line(0, numberedLine(k, 1000));
+        record::Line(pastMs + k, numberedLine(k, 1000));
     QByteArray read;
-    const auto saidAnything = [&] {
-        const std::lock_guard lock(mutex);
-        return !said.empty();
-    };
     const auto drain = [&] {
         char buffer[65536];
         ssize_t n;
@@ -306,10 +420,10 @@
     };
     QVERIFY(waitFor([&] {
         drain();
-        return saidAnything();
+        return !sayings.all().empty();
     }, 20000));
     drain();  // what was written before it was said
-    const std::lock_guard lock(mutex);
+    const auto said = sayings.all();
     QCOMPARE(said.size(), size_t(1));
     static const QRegularExpression form("^recording fell behind: (\\d+) lines not recorded$");
     const auto m = form.match(QString::fromStdString(said.front().first));
@@ -319,9 +433,28 @@
     QVERIFY(dropped > 0);
     const QList<QByteArray> written = read.chopped(1).split('\n');
     QCOMPARE(written.size() + dropped, total);
+    // A line's time tells its number: none is altered, repeated or moved.
+    qint64 previous = -1;
+    for (const QByteArray &bytes : written) {
+        const RecordLine line(bytes);
+        const qint64 k = line.time.toMSecsSinceEpoch() - pastMs;
+        QVERIFY2(line.time.isValid() && k > previous && k < total, bytes.constData());
+        QCOMPARE(line.shown, QByteArray::fromStdString(numberedLine(int(k), 1000)));
+        previous = k;
+    }
     // The first lines were taken, in order, before the queue was full.
     for (int k = 0; k < 100; ++k)
         QCOMPARE(RecordLine(written[k]).shown, QByteArray::fromStdString(numberedLine(k, 1000)));
+
+    // Having caught up, the writer takes lines again.
+    read.clear();
+    record::Line(pastMs + total, "after the gap");
+    QVERIFY(waitFor([&] {
+        drain();
+        return read.endsWith('\n');
+    }, 5000));
+    QCOMPARE(RecordLine(read.chopped(1)).shown, QByteArray("after the gap"));
+    QCOMPARE(sayings.all().size(), size_t(1));
 }
 
 // A program killed with SIGKILL loses at most the last second of its record.
